When a dialog loads a string into a combo box, the first list item that merely begins with that string is selected, even if a later item is exactly that string. The box then shows the wrong entry, and the next save stores it. An item equal to the value should be preferred. A value that is only the beginning of an item must still select the first such item.

On a load pass, DDX_CBString converts the value with Wide and sends a single CB_FINDSTRING with -1 as the start. That message returns the first item beginning with the text, ignoring case, and the result goes straight to CB_SETCURSEL. The search never asks whether some item is the whole text, so the order of the list decides which of two related items wins. Since the save direction takes the text the combo shows, a load followed by a save can change the member without the user touching the field.

Take a list holding "COM10" and then "COM1", with the value "COM1". Today CB_FINDSTRING returns 0, so "COM10" is selected and a later save brings "COM10" back. With an exact search first, CB_FINDSTRINGEXACT returns 1 and "COM1" is selected. For a list of "4800" and "9600" with the value "96", the exact search finds nothing, the prefix search returns 1 as it does now, and "9600" is still selected.

I want to keep the prefix search as the second step rather than replace it. The declaration of DDX_CBString in ui/dialog.h describes selecting the first item beginning with the text, so an abbreviated value is something callers may rely on. Asking each dialog to order its list so that shorter items come first would also avoid the problem, but it would leave a hidden rule for whoever fills the list. Comparing item texts in a loop of my own is unnecessary too, because CB_FINDSTRINGEXACT already does the comparison and ignores case just as the prefix search does. The two searches belong together in a small helper in the anonymous namespace, which leaves DDX_CBString with a single found index to act on.

When neither search matches, the helper returns CB_ERR, so the existing test on found and the no-match handling after it need no change. A value of "com1" also counts as equal to "COM1", because case is ignored in both steps. If two items differ only in case, the first of them is taken, which is acceptable for a lookup that has never distinguished case. The result differs from today's only when an equal item stands behind a longer one that starts with the same text. The sentence in ui/dialog.h then describes the fallback rather than the whole rule, and its wording could be refined separately.

A test should load "COM1" into a combo whose list has "COM10" first, check that the second item is selected, and then save and check that the member is still "COM1". A second case should pin the prefix behaviour with "96" selecting "9600". A third should use a value that no item starts with, to confirm that CB_ERR still reaches the no-match handling. The baud rate field in the scanner dialog goes through this same routine, so its everyday values are worth checking as well; they probably match whole items already and so select the same entry as before.

@@ -34,6 +34,19 @@
 // needlessly.
 void SetTextIfChanged(NativeHwnd control, const std::string& text) {
     if (WindowTextOf(control) != text) ::SetWindowTextW(control, Wide(text).c_str());
+}
+
+// The index of the list item that stands for the text, or CB_ERR when there is none. An item equal
+// to the whole text wins over an earlier one that only begins with it: with "COM10" listed before
+// "COM1", the text "COM1" gives the second item. Without an equal item, the first item beginning
+// with the text is taken, so "ab" gives an item "abc".
+LRESULT FindComboItem(NativeHwnd combo, const std::wstring& text) {
+    // With -1 as the start, both messages search the whole list; both ignore case.
+    constexpr WPARAM kWholeList = static_cast<WPARAM>(-1);
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    const LRESULT equal = ::SendMessageW(combo, CB_FINDSTRINGEXACT, kWholeList, wanted);
+    if (equal != CB_ERR) return equal;
+    return ::SendMessageW(combo, CB_FINDSTRING, kWholeList, wanted);
 }
 
 bool IsComboDropList(NativeHwnd control) {
@@ -119,10 +132,9 @@
         return;
     }
     const std::wstring wide = Wide(value);
-    // With -1 as the start, CB_FINDSTRING searches the whole list for the first item beginning
-    // with the text, ignoring case, so a value "ab" selects an item "abc".
-    const LRESULT found = ::SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(wide.c_str()));
+    // An equal item is preferred, so loading a listed value and saving it again does not turn it
+    // into a longer item that happens to stand earlier in the list.
+    const LRESULT found = FindComboItem(combo, wide);
     // With no match, a combo with an edit part shows the value as typed text instead.
     if (found != CB_ERR) {
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
